PostForm's overall call limit has a hole at the moment of a retry. If the limit runs out just after another attempt has been allowed but before that attempt starts, the attempt runs with no overall limit, so a slowly trickling answer can hold the caller far beyond callMs. A retry must stay within the call's limit even when it is granted in the last milliseconds.

PostForm reads the clock twice around a retry. At the bottom of the loop, `timeLeft` compares the elapsed time with `limits.callMs` and lets the loop go on. The retry line is then written to the trace log, the finished attempt's locals are destroyed, and the top of the loop reads `RealTickCount()` again to compute `callLeft`. Nothing ensures that the second reading is still inside the limit, because a log write can easily take a few milliseconds.

The consequence is worse than a small overrun. In these lines a budget that is not above zero stands for "no limit": `attemptMs` falls back to 0 when it is not positive, and the code tests `ex.budgetMs > 0` before taking a minimum. Take `callMs` 35000 and `attemptMs` 15000. The check sees 34999 ms elapsed and allows the retry, then the top of the loop sees 35001 ms. `callLeft` becomes -1 and `std::min(15000, -1)` makes the budget -1. The code that enforces the budget probably follows the same convention and ignores it, so both the attempt limit and the call limit are lost. A stall limit would not help against a peer that keeps sending a byte now and then. The header describes `callMs` as the longest the caller is held, and the menu page takes its load limit from it, so this promise matters.

I could clamp `callLeft` to at least 1 at the top of the loop. That would restore a limit, but it would leave two readings that can disagree, and it would start an attempt after the time has already run out. I prefer to take one reading at the retry decision and carry it into the next attempt, so `t0` and `callLeft` move out of the loop body. In the example, the reading of 34999 gives `callLeft` 1, the retry is allowed, and its budget is 1 ms counted from that same instant. A reading of 35000 or more gives zero or less, and the call returns without another attempt. In the ordinary case, a retry decided at 1000 ms of a 2000 ms limit gets at most the remaining 1000 ms.

The first attempt starts at `callStart` with the whole `callMs`. When `callMs` is zero or negative, `callLeft` stays 0, `timeLeft` stays true, and only `attemptMs` limits an attempt's overall time, as now. The new reading has to come after the failure trace, because that line still needs the old `t0` for its duration. One small side effect is that a retry's clock now starts before the retry line is written, so its traced duration and its budget include that write.

The exact race is hard to force, since `RealTickCount` does not follow the manual clock. A useful test would set a short `callMs` and a high number of attempts against a server that drops connections quickly, then check that the call returns close to its limit. A second test should pin that `callMs` 0 still allows every attempt.

@@ -456,14 +456,17 @@
     const QString requestText = address + u'?' + body;
     const int attempts = limits.attempts > 0 ? limits.attempts : 1;
     const uint32_t callStart = RealTickCount();
+    // When the next attempt starts, and what the call's limit leaves it from then on (0: no limit).
+    // Both come from the one reading that allowed the attempt: a budget of 0 or less would be no
+    // limit at all, so the time must not run out between the decision and the start.
+    uint32_t t0 = callStart;
+    int callLeft = std::max(limits.callMs, 0);
     bool sentOnce = false;
     while (true) {
-        const uint32_t t0 = RealTickCount();
-        const int callLeft = limits.callMs > 0 ? limits.callMs - int(t0 - callStart) : 0;
         Exchange ex;
         ex.start = t0;
         ex.budgetMs = limits.attemptMs > 0 ? limits.attemptMs : 0;
-        if (limits.callMs > 0)
+        if (callLeft > 0)
             ex.budgetMs = ex.budgetMs > 0 ? std::min(ex.budgetMs, callLeft) : callLeft;
         ex.maxBytes = options.maxBytes > 0 ? options.maxBytes : kMaxAnswerBytes;
         ex.cancel = options.cancel.get();
@@ -523,8 +526,12 @@
         WriteLog(QStringLiteral("GetWinHttp ... <실패2>: ") + QString::number(t1 - t0) + QStringLiteral("ms 걸림. ")
                      + requestText,
                  kChannel);
+        // The next attempt, if there is one, counts from here: its budget is what this reading leaves.
+        t0 = RealTickCount();
+        if (limits.callMs > 0)
+            callLeft = limits.callMs - int(t0 - callStart);
         const bool mayRetry = options.retryAfterSending || !ex.connected;
-        const bool timeLeft = limits.callMs <= 0 || int(RealTickCount() - callStart) < limits.callMs;
+        const bool timeLeft = limits.callMs <= 0 || callLeft > 0;
         if (result.attempts >= attempts || !mayRetry || !timeLeft || ex.cancelled || ex.tooLarge)
             return result;
         WriteLog(QStringLiteral("GetWinHttp ... 재시도"), kChannel);
